When a summon point check fails in these tests, the output mostly gives one number against another. It does not say how many seconds were counted, what was saved, how far the saved time lies from the test's clock, or where the swords are. The cause then has to be found by rerunning. The affected checks on summoning, the full inventory, the refill, the return from the background and the clock set back should report that state when they fail. A summon that leaves its slot empty should stop the test with a clear failure, not read past the sword list.

The checks in these tests look at one number at a time. When `EXPECT_EQ(m->summonSec, 92)` fails, GoogleTest prints the expression, its value and 92. That says the count is wrong, but not why. Points, seconds counted, their saved copies and the saved time stamp all move together, so one of them alone rarely points at the cause.

The background test shows this well. It runs frames for 300 s, moves `now` by 300 and expects 2 points and a count of 92. Suppose the credit on return did not happen at all. Today the first failure says that `m->summonPoint` is 0 and not 2, with the text "300 s at 104 s a point, counted once". The same 0 would appear if the credit ran but its result were lost, so the reader cannot tell the two apart.

With the state attached, the skipped credit reads as points 0/5 with 0 saved, count 0/104 s with 0 saved, and a saved time 300 s behind the clock. The 300 says that nobody touched the stamp. If the stamp had moved and the points were lost, the same line would give 0 s behind. That difference is the piece of information a maintainer needs first.

The first test has a sharper problem. It takes `got` from slot 1 and checks the range with `EXPECT_GE` and `EXPECT_LE`, which carry on after a failure. An empty slot holds 9999. That value passes the lower check, fails the upper one, and is then used as an index into `m->weaponList`. The game's list has 58 swords, so the read goes far out of bounds, and a crash may hide the failure that explains it.

Making the two range checks `ASSERT_GE` and `ASSERT_LE` ends the test at that point. For a `got` of 0, 1 or 2 nothing changes, and the later checks on the slot key, the attack and the price level still run. For 9999 the test now stops with the range failure and the list of held swords. That list shows whether the sword went into another slot or was never placed.

I write the state as a free function, `SummonState`, in the file's unnamed namespace. It takes the manager and the clock as arguments because the fixture's members are protected. Deriving a new fixture would give access to them, but it would also change the suite name of the tests that use it, which is too high a price for a message. The state matters to the summon tests here, so the shared fixture does not need to grow either.

The other obvious tool is `SCOPED_TRACE`, but it builds its text when it is declared. Here the state changes between the declaration and the check, so a trace at the top of a test would describe the wrong moment. Streaming `SummonState(*m, now)` into the check builds the text only when that check fails, and it describes the state at that moment. Passing checks therefore cost nothing extra.

There is one place where a text has to be taken early. The full inventory test makes the regular call and the bonus call one after the other, and only then compares the points. If a regular point is missing, the final state does not say which call took it. I keep the text after the regular call in `afterRegular` and print both states when either of the two point checks fails. For example, 2/5 in the first text blames the regular call, while 3/5 followed by 2/5 blames the bonus call.

I considered putting extra checks between the two calls instead. That would also locate the fault, but it would add requirements about an intermediate state, and the purpose here is to explain failures. The order of the calls and the expected values of 3 and 2 stay as they are, and so does the comparison of the two "T11" messages.

Reading the saved values must not disturb the tests. `WriteJson::GetBigInt` in normal mode reads the stored value and records it in the in-memory dictionary, which is also what the fixture's `Saved` helper causes. The values are big numbers, so I turn them into text with `ToDecimalText` and do not narrow them to an `int`. A damaged number too large for an `int` therefore shows up as it is.

The saved time gets different treatment because two ten-digit second counts are hard to compare by eye. I print how many seconds it lies behind the test's clock. In the test with the clock set back, a stamp that had not been corrected would read as -86400, exactly the day by which it was set ahead, and a corrected one reads as 0 right after the start. The sign needs a word of explanation, so the comment on the function says that negative means ahead.

No new test case is needed, because the function runs only inside failure messages and in the one early text. What has to hold is that the existing expectations keep their values and their explanatory texts, with the state placed after them. I also want the refill test to show the state at all of its later checks, since a count held at 1 and a maximum of 5 are easiest to judge side by side. The wording of the state is for people, so I do not pin it with a check.

@@ -4,6 +4,32 @@
 
 namespace rb::test {
 namespace {
+
+// The summon state as text for the message of a failed check: points, count and bonus points in
+// the manager with the saved copies beside them, how far the saved time lies behind `now`
+// (negative: ahead of it), whether the manager is paused, and the swords in the slots.
+std::string SummonState(const WeaponShopManager& m, int64_t now) {
+    const auto saved = [](const char* key) {
+        return ToDecimalText(WriteJson::instance->GetBigInt(key));
+    };
+    const BigInt stamp = WriteJson::instance->GetBigInt(SaveKeys::TimeStampLocal);
+    const BigInt behind = FromInt64(now) - stamp;
+    std::string text = "points " + std::to_string(m.summonPoint) + "/" +
+                       std::to_string(m.summonPointMax) + " (saved " +
+                       saved(SaveKeys::SummonPoint) + ")";
+    text += ", count " + std::to_string(m.summonSec) + "/" + std::to_string(m.summonSecMax) +
+            " s (saved " + saved(SaveKeys::SummonSec) + ")";
+    text += ", bonus points " + std::to_string(m.bonusSummonPoint) + " (saved " +
+            saved(SaveKeys::BonusSummonPoint) + ")";
+    text += ", saved time " + ToDecimalText(behind) + " s behind the clock";
+    text += m.pauseOn ? ", paused" : ", not paused";
+    text += ", swords as slot:id";
+    for (size_t i = 0; i < m.itemSlots.size(); ++i) {
+        if (!m.itemSlots[i]->holdsSword()) continue;
+        text += " " + std::to_string(i) + ":" + std::to_string(m.itemSlots[i]->id);
+    }
+    return text;
+}
 
 // A record of 4 allows ids up to 4 / 2 = 2, and the roll decides which, so the test checks the
 // range 0 to 2 instead of one id. Slot 0 is taken, which makes slot 1 the first free one.
@@ -11,12 +37,13 @@
     Returning({{0, 1}}, {{SaveKeys::NewWeaponId, 4}, {SaveKeys::SummonPoint, 3}});
     Open();
     m->SummonWeapon();
-    EXPECT_EQ(m->summonPoint, 2);
-    EXPECT_EQ(Saved(SaveKeys::SummonPoint), 2);
+    EXPECT_EQ(m->summonPoint, 2) << SummonState(*m, now);
+    EXPECT_EQ(Saved(SaveKeys::SummonPoint), 2) << SummonState(*m, now);
     EXPECT_EQ(m->summonWeaponId, 2);
     const int got = Slot(1).id;
-    EXPECT_GE(got, 0);
-    EXPECT_LE(got, 2);
+    // The id is an index below, so an empty slot (9999) has to end the test here.
+    ASSERT_GE(got, 0) << SummonState(*m, now);
+    ASSERT_LE(got, 2) << SummonState(*m, now);
     EXPECT_EQ(SlotKey(1), got);
     EXPECT_EQ(Saved(SaveKeys::WeaponAtk(got)), WeaponRules::SwordAtk(got));
     EXPECT_EQ(m->weaponList[static_cast<size_t>(got)].level, 0) << "a summon does not raise prices";
@@ -36,18 +63,23 @@
     Open();
     ASSERT_TRUE(m->BonusSummonPointButton == nullptr || m->BonusSummonPointButton->activeSelf());
     m->SummonWeapon();
+    // Kept for the messages below: it tells which of the two calls took a point.
+    const std::string afterRegular = SummonState(*m, now);
     m->SubSummonPoint();
-    EXPECT_EQ(m->summonPoint, 3);
-    EXPECT_EQ(m->bonusSummonPoint, 2);
+    EXPECT_EQ(m->summonPoint, 3) << "after the regular call: " << afterRegular
+                                 << "\nafter the bonus call: " << SummonState(*m, now);
+    EXPECT_EQ(m->bonusSummonPoint, 2) << "after the regular call: " << afterRegular
+                                      << "\nafter the bonus call: " << SummonState(*m, now);
     EXPECT_EQ(messages, (std::vector<std::string>{"T11", "T11"}));
-    EXPECT_EQ(Slot(12).id, 9999) << "never into a locked slot";
+    EXPECT_EQ(Slot(12).id, 9999) << "never into a locked slot; " << SummonState(*m, now);
 
     Slot(5).Clear();
     m->SubSummonPoint();
-    EXPECT_EQ(m->summonPoint, 3) << "the bonus point is spent, the regular ones stay";
-    EXPECT_EQ(m->bonusSummonPoint, 1);
-    EXPECT_EQ(Saved(SaveKeys::BonusSummonPoint), 1);
-    EXPECT_NE(Slot(5).id, 9999);
+    EXPECT_EQ(m->summonPoint, 3) << "the bonus point is spent, the regular ones stay; "
+                                 << SummonState(*m, now);
+    EXPECT_EQ(m->bonusSummonPoint, 1) << SummonState(*m, now);
+    EXPECT_EQ(Saved(SaveKeys::BonusSummonPoint), 1) << SummonState(*m, now);
+    EXPECT_NE(Slot(5).id, 9999) << SummonState(*m, now);
 }
 
 TEST_F(CollectionFixture, PointsRefillEveryPeriodWhileTheLobbyIsOpen) {
@@ -58,13 +90,15 @@
     // 104 ticks bring the count to 104 and the next tick grants the point, so 104.5 s fall just
     // short and 105.5 s are enough.
     host->RunSeconds(104.5);
-    EXPECT_EQ(m->summonPoint, 4) << "the first tick comes a second after the start";
+    EXPECT_EQ(m->summonPoint, 4) << "the first tick comes a second after the start; "
+                                 << SummonState(*m, now);
     host->RunSeconds(1);
-    EXPECT_EQ(m->summonPoint, 5);
-    EXPECT_EQ(Saved(SaveKeys::SummonPoint), 5);
+    EXPECT_EQ(m->summonPoint, 5) << SummonState(*m, now);
+    EXPECT_EQ(Saved(SaveKeys::SummonPoint), 5) << SummonState(*m, now);
     host->RunSeconds(10);
-    EXPECT_EQ(m->summonSec, 1) << "held at the start of its count at the maximum";
-    EXPECT_EQ(m->summonPoint, 5);
+    EXPECT_EQ(m->summonSec, 1) << "held at the start of its count at the maximum; "
+                               << SummonState(*m, now);
+    EXPECT_EQ(m->summonPoint, 5) << SummonState(*m, now);
 }
 
 TEST_F(CollectionFixture, TimeAwayIsCreditedAtStartAndOnReturnFromTheBackground) {
@@ -84,10 +118,10 @@
     now += 104;  // exactly one period: the count resumes at its end, the next tick grants it
     engine->ApplicationPause(false);
     EXPECT_FALSE(m->pauseOn);
-    EXPECT_EQ(m->summonPoint, 0);
-    EXPECT_EQ(m->summonSec, 104);
+    EXPECT_EQ(m->summonPoint, 0) << SummonState(*m, now);
+    EXPECT_EQ(m->summonSec, 104) << SummonState(*m, now);
     m->SummonTick();
-    EXPECT_EQ(m->summonPoint, 1);
+    EXPECT_EQ(m->summonPoint, 1) << SummonState(*m, now);
 }
 
 TEST_F(CollectionFixture, AClockSetBackCreditsNothingAndDelaysTheRefillByAtMostOnePeriod) {
@@ -96,12 +130,13 @@
     // away would not count until the clock had caught up with it.
     WriteJson::instance->SetBigInt(SaveKeys::TimeStampLocal, FromInt64(kNow + 86400));
     Open();
-    EXPECT_EQ(m->summonPoint, 1);
+    EXPECT_EQ(m->summonPoint, 1) << SummonState(*m, now);
     EXPECT_EQ(Saved(SaveKeys::TimeStampLocal), FromInt64(kNow))
-        << "counted from the corrected clock";
+        << "counted from the corrected clock; " << SummonState(*m, now);
     // The count resumes at 50: 54 ticks bring it to 104 and the 55th pays.
     host->RunSeconds(55);
-    EXPECT_EQ(m->summonPoint, 2) << "the point under way arrives on time";
+    EXPECT_EQ(m->summonPoint, 2) << "the point under way arrives on time; "
+                                 << SummonState(*m, now);
 
     // The same in the background: the ticker saves again after the return.
     engine->ApplicationPause(true);
@@ -157,10 +192,11 @@
     // points and a count of 92. Counting both ways would credit the time twice.
     host->RunSeconds(300);
     now += 300;
-    EXPECT_EQ(m->summonPoint, 0);
+    EXPECT_EQ(m->summonPoint, 0) << SummonState(*m, now);
     engine->ApplicationPause(false);
-    EXPECT_EQ(m->summonPoint, 2) << "300 s at 104 s a point, counted once";
-    EXPECT_EQ(m->summonSec, 92);
+    EXPECT_EQ(m->summonPoint, 2) << "300 s at 104 s a point, counted once; "
+                                 << SummonState(*m, now);
+    EXPECT_EQ(m->summonSec, 92) << SummonState(*m, now);
 }
 
 }  // namespace
